When a test of the update-check window fails while waiting for a check, its output says little more than that an expression was false. It does not say whether the server was asked, how far the check got, or what the window showed. An unexpected result is reported without its name, and a failed width or listen check gives no measurement or cause. Failures of these waits and comparisons should explain themselves, including the repeated check, so that a slow machine can be told from a real fault. What the tests accept today must stay accepted.

The tests here depend on events: a timer fires, a request travels over the loopback interface, and `finished` is emitted. When one of these steps does not happen, the failing statement is usually `QVERIFY(finished.wait(20000))` or its 10000 ms counterpart in `firstCheckAfterOpening`. `QVERIFY` can only print the expression and the fact that it was false. The time limit has run out, the window is about to be destroyed, and the useful evidence goes with it.

That evidence is easy to reach at the moment of failure. `TUpdateCheck` exposes `Result()` and `Url()`, the server keeps `lastRequest`, and the window holds the pane text and the `lblLatestVersion` label. Together they separate the likely causes. No request points at the timer or the address, a request with the result still at `Checking` points at the download, and a finished result points at the signal.

I therefore want one helper, `CheckState`, that puts these five facts on a single line, and I want the waits to pass it to `QVERIFY2`. One helper is better than a message written at each wait, because the same questions arise every time and the messages then stay comparable. Only the first line of the request is included, since the remaining headers say nothing about the check, and an empty request is written as `none`.

An alternative is a `cleanup()` slot that asks `QTest::currentTestFailed()` and prints the state there. It does not fit these tests, because the window and the server are locals of each test function and are gone before `cleanup()` runs. Making them members would change the lifetime of the objects under test just to obtain a message.

There is a trap in `QVERIFY2`. Depending on the QtTest version, the condition and the description may be two arguments of one function call, and C++ does not fix which of them is evaluated first. If the wait stood inside the macro, the description could be built before the wait began and would report a stale state. I therefore store the outcome of each wait in a `bool` and build the description in the next statement. The probe socket gets the same treatment, because its `errorString()` means something only after `listen` has returned.

Take a server that accepts the connection but whose answer never leads to `finished`. Under the present lines, `endStates` reports that `finished.wait(20000)` returned false and nothing else. Under the new lines the message reads `result: Checking`, then the address, the request line the server received, an empty latest version, and the pane with its checking text. The reader can see that the request went out and that the check never ended.

The comparison `QCOMPARE(w.Check().Result(), result)` has a similar weakness. `TUpdateResult` is a plain `enum class` without `Q_ENUM`, so QtTest has no names for its values and can print a number at best. If a check ends in `ConnectionFailed` where `CannotCheck` is expected, the output is 2 against 3, and someone has to count enumerators in the header to understand it. With a `toString` overload the same failure prints the two names.

The overload has to live in namespace `crvn`, because QtTest finds it through argument-dependent lookup on the type. A function in the unnamed namespace at file scope would not be considered. `ResultName` itself can stay there, since both `CheckState` and the overload can call it. The overload returns a `qstrdup` copy, which is the form QtTest expects and later frees with `delete[]`.

Long texts need some care, because QtTest may cut a failure message at a fixed length, and a version string from the server can be very long. `Shortened` returns a text of up to 160 characters unchanged. For a version of 602 characters it gives the first 160 followed by `... (602 characters)`. The pane comes last in the line, so a cut would cost the least there, and its line breaks become ` / ` to keep everything on one line. The texts are joined by concatenation, not fed through successive `arg` calls, so a percent sign in server data cannot be taken for a placeholder.

In `firstCheckAfterOpening`, the check that nothing has been asked after `qWait(300)` raises a different question. `OpenAndCheck` starts its check about a second after opening, so the 300 ms wait leaves a margin, but a heavily loaded machine can stretch that wait. A `QElapsedTimer` started just before `OpenAndCheck` settles the matter. A message saying the request came within 310 ms suggests a real fault, while one saying 1400 ms suggests a stalled machine. The condition becomes `lastRequest.isEmpty()`, which accepts exactly what the comparison with an empty `QByteArray` accepts.

The two width checks in `endStates` also hide their numbers. The label's size hint must be at least the advance of the text, and the window must be narrower than 600 pixels. When either fails, the first thing anyone needs is how far off it is, since a miss of one pixel suggests font rounding and a miss of thousands suggests that the long text has stretched the window. I keep both bounds as they are and put the measured values into the messages. Newer QtTest versions have comparison macros for this, but `QVERIFY2` does not tie the file to such a version.

The repeated check at the end of `endStates` needs one more thing. `lastRequest` keeps the most recently answered request, so if the second click never reached the server, `CheckState` would show the request of the first check and mislead the reader. Clearing `lastRequest` before that click means that whatever it holds afterwards belongs to the second check. I also compare `Result()` there before the pane. The reply and the address are unchanged, so the same result is due, and a difference then appears as a state name before it appears as two long texts.

For a row with status 0, the address belongs to the closed probe port, not to `server`, so the message shows `request: none` even when everything works as intended. That is correct, because the address stands beside it and explains why the server was not asked. The descriptions may also be built when the checks pass, but they only read values, so they cannot influence a test.

No accepted behaviour changes. The time limits of 5000, 10000 and 20000 ms stay, and so does the rule in `firstCheckAfterOpening` that a `finished` signal emitted before the wait counts as success. The messages themselves need no test of their own. A maintainer can inspect them by temporarily giving a row a wrong expected result, which should print both enumerator names, or by making the server silent, which should print the `Checking` state once the limit has passed.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,7 +47,64 @@
     return ExpandLangText(stored).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The enumerator's own name, for failure messages.
+const char* ResultName(TUpdateResult result)
+{
+    switch (result) {
+    case TUpdateResult::None:
+        return "None";
+    case TUpdateResult::Checking:
+        return "Checking";
+    case TUpdateResult::ConnectionFailed:
+        return "ConnectionFailed";
+    case TUpdateResult::CannotCheck:
+        return "CannotCheck";
+    case TUpdateResult::NoUpdates:
+        return "NoUpdates";
+    case TUpdateResult::UpdateAvailable:
+        return "UpdateAvailable";
+    case TUpdateResult::InstalledIsNewer:
+        return "InstalledIsNewer";
+    }
+    return "unknown";
+}
+
+// Keeps a long text from crowding the rest out of a failure message.
+QString Shortened(const QString& text)
+{
+    const int limit = 160;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// How far the check got and what the window shows, on one line, for failure messages. request is what
+// the server received; only its first line is told.
+QString CheckState(TFormCheckUpdate& w, const QByteArray& request)
+{
+    const QString requestLine =
+        request.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(request.left(request.indexOf('\r')));
+    const QStringList parts{
+        QStringLiteral("result: ") + QLatin1String(ResultName(w.Check().Result())),
+        QStringLiteral("url: ") + w.Check().Url(),
+        QStringLiteral("request: ") + requestLine,
+        QStringLiteral("latest version: ") + Shortened(w.findChild<QLabel*>("lblLatestVersion")->text()),
+        QStringLiteral("pane: ") + Shortened(Pane(w).replace(QLatin1Char('\n'), QLatin1String(" / "))),
+    };
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
+
+namespace crvn {
+
+// QCOMPARE finds this through the namespace of the type and prints a result by name, not by number.
+inline char* toString(TUpdateResult result)
+{
+    return qstrdup(ResultName(result));
+}
+
+} // namespace crvn
 
 class TestFormCheckUpdate : public QObject
 {
@@ -116,19 +174,28 @@
     w.SetVersionFileUrl(server.Url());
     // The spy is made before OpenAndCheck so an early finished signal is not missed.
     QSignalSpy finished(&w.Check(), &TUpdateCheck::finished);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     w.OpenAndCheck();
     QVERIFY(w.isVisible());
     QCOMPARE(Pane(w), QString());
     QVERIFY(w.findChild<QTimer*>("tmCheckUpdate")->isActive());
     // Nothing is asked before the timer fires; then Check now is disabled while the check runs.
     QTest::qWait(300);
-    QCOMPARE(server.lastRequest, QByteArray());
+    // A loaded machine can stretch the wait past the timer's delay; the time in the message tells
+    // that from a check that starts too early.
+    const qint64 elapsedMs = sinceOpening.elapsed();
+    QVERIFY2(server.lastRequest.isEmpty(),
+             qPrintable(QStringLiteral("asked within %1 ms of opening; ").arg(elapsedMs) +
+                        CheckState(w, server.lastRequest)));
     // The disabled state can be brief; accepting a finished signal as well covers a check that
     // ended before polling saw the button disabled.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QPushButton*>("btnCheckNow")->isEnabled() || finished.count() > 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.findChild<QPushButton*>("btnCheckNow")->isEnabled() || finished.count() > 0,
+                              qPrintable(CheckState(w, server.lastRequest)), 5000);
     // wait returns false if the signal came before it started, so an earlier emission is counted
-    // as success too.
-    QVERIFY(finished.wait(10000) || finished.count() > 0);
+    // as success too. It stands outside the macro, so that the state is read after the wait.
+    const bool ended = finished.wait(10000) || finished.count() > 0;
+    QVERIFY2(ended, qPrintable(CheckState(w, server.lastRequest)));
     QVERIFY(server.lastRequest.startsWith("GET /products/corvana/ver.ini "));
     QVERIFY(!w.findChild<QTimer*>("tmCheckUpdate")->isActive());
     QVERIFY(w.findChild<QPushButton*>("btnCheckNow")->isEnabled());
@@ -210,7 +277,8 @@
         // The system picks a free port, and probe closes it when it goes out of scope at the
         // closing brace, so the later connection is refused.
         QTcpServer probe; // a port nobody listens on any more
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const bool listening = probe.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(probe.errorString()));
         url = QStringLiteral("http://127.0.0.1:%1/products/corvana/ver.ini").arg(probe.serverPort());
     } else {
         url = server.Url();
@@ -224,18 +292,22 @@
     QVERIFY(!w.findChild<QPushButton*>("btnCheckNow")->isEnabled());
     QCOMPARE(Pane(w), Expanded(AppStrings.CheckUpdate.CheckingUpdates));
     // A generous limit, since a failed connection may take longer to be reported than a reply.
-    QVERIFY(finished.wait(20000));
+    const bool ended = finished.wait(20000);
+    QVERIFY2(ended, qPrintable(CheckState(w, server.lastRequest)));
     QCOMPARE(w.Check().Result(), result);
     QCOMPARE(Pane(w), pane);
     auto* lblLatest = w.findChild<QLabel*>("lblLatestVersion");
     QCOMPARE(lblLatest->text(), latest);
     // What the server sends is shown as text, never read as markup.
-    QVERIFY(lblLatest->sizeHint().width() >= QFontMetrics(lblLatest->font()).horizontalAdvance(latest));
+    const int hintWidth = lblLatest->sizeHint().width();
+    const int textWidth = QFontMetrics(lblLatest->font()).horizontalAdvance(latest);
+    QVERIFY2(hintWidth >= textWidth,
+             qPrintable(QStringLiteral("the label asks for %1 pixels, its text takes %2").arg(hintWidth).arg(textWidth)));
     // However long, it leaves the fixed size as it was.
     QApplication::processEvents();
     QCOMPARE(w.minimumSize(), w.maximumSize());
     QCOMPARE(w.size(), w.minimumSize());
-    QVERIFY(w.width() < 600);
+    QVERIFY2(w.width() < 600, qPrintable(QStringLiteral("the window is %1 pixels wide").arg(w.width())));
     QCOMPARE(w.findChild<QPushButton*>("btnGoToDownloadPage")->isVisible(), download);
     QCOMPARE(w.findChild<QAction*>("actGoToDownloadPage")->isVisible(), download);
     // The pane's state is shown by its palette: Base as the background, Text as the text colour.
@@ -243,14 +315,18 @@
     QCOMPARE(PaneColor(w, QPalette::Text), text);
     QVERIFY(w.findChild<QPushButton*>("btnCheckNow")->isEnabled());
 
-    // Check now again runs a complete new check.
+    // Check now again runs a complete new check. The request of the first one is forgotten, so that a
+    // failure message cannot show it as the second one's.
+    server.lastRequest.clear();
     w.findChild<QPushButton*>("btnCheckNow")->click();
     // The click clears the previous latest version and hides the download button synchronously.
     QCOMPARE(w.findChild<QLabel*>("lblLatestVersion")->text(), QString());
     QVERIFY(!w.findChild<QPushButton*>("btnGoToDownloadPage")->isVisible());
-    // The same spy serves again: wait waits for a new emission, and the pane must reach the same
-    // end state.
-    QVERIFY(finished.wait(20000));
+    // The same spy serves again: wait waits for a new emission, and the check and the pane must
+    // reach the same end state.
+    const bool endedAgain = finished.wait(20000);
+    QVERIFY2(endedAgain, qPrintable(CheckState(w, server.lastRequest)));
+    QCOMPARE(w.Check().Result(), result);
     QCOMPARE(Pane(w), pane);
 }
 
